The benchmark run times both opening and saving a project, but nlohmann-json only serves as a yardstick for parsing. A slow save therefore has nothing to be judged against, and its time cannot be split between the text writer and the work on the blocks. Please time writing the text on its own, for our text layer and for nlohmann-json, with the same project in the same run.

The opening comment promises the whole road, opening and saving, but the yardstick it names is only nlohmann-json parsing the text. The registrations match that: BM_ProjectOpen and BM_ProjectSave cover the two directions, while BM_JsonUtilParse and BM_NlohmannParse both cover reading. When BM_ProjectSave gets slower, I cannot tell from this run whether JsonUtil's writer or the walk over the blocks is to blame, and I have no outside figure to compare with.

I want the writing side to mirror the reading side, so I add BM_JsonUtilStringify and BM_NlohmannDump. Both prepare their value before the loop, so only the writing is timed. The JsonUtil case takes the plain value that JsonUtil::parse gives and not a ProgramObj, because a program writes itself through writeJSON and would bring the block work back in. The difference between BM_ProjectSave and BM_JsonUtilStringify then gives a rough idea of what the blocks cost. It is only rough, because the program probably hands its keys and scripts to the writer in a different way than a finished JsonValue does.

Each new benchmark first checks that what it times is correct, and skips with an error if it is not. For JsonUtil I can ask for the identical text: JsonObject keeps its keys in insertion order and the layout is fixed by the writer, so a value that is read and written again should give the fixture's text. That demand would be wrong for nlohmann-json. Its default object type sorts keys, and dump() without arguments puts everything on one line. An object with the keys "objName", "variables" and "scripts" in that order comes back as "objName", "scripts", "variables", without line breaks. So there I parse the dumped text again and compare the values.

The different layout also affects how the figures read. I keep describe(state) for the new cases so that their counters line up with the others, and it probably bases the byte rate on the fixture's text. The rate for dump() then means project bytes handled, not bytes written, and the comment above the function says so. Indented dump() output would not be a closer match, since it puts each list element on its own line, whereas JsonUtil keeps short lists on one line.

With --benchmark_filter=JsonUtil, the present registrations select just BM_JsonUtilParse; with the new ones the filter selects BM_JsonUtilParse and BM_JsonUtilStringify. In the same way, the filter Nlohmann goes from BM_NlohmannParse alone to that case plus BM_NlohmannDump. The four existing names and their microsecond unit stay, so results saved under those names can still be compared. No separate test is needed, because the checks before the loops already pin down what matters: the same text from JsonUtil and an equal value from nlohmann-json. The opening comment has to mention writing as well, or it would describe half of the yardstick.

@@ -1,6 +1,6 @@
 // A project of about 2,000 blocks through the whole road the coding screen takes: opening
 // (text, reader, program object, BlockIO, blocks) and saving (blocks, BlockIO, writer, text),
-// next to nlohmann-json parsing the same text in the same run as a yardstick.
+// next to nlohmann-json parsing and writing the same project in the same run as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -156,12 +156,37 @@
     describe(state);
 }
 
+// The text layer alone in the other direction: a plain value to text, without any blocks.
+void BM_JsonUtilStringify(benchmark::State& state) {
+    const JsonUtil::Parsed parsed = JsonUtil::parse(fixture().text);
+    if (!parsed.ok() || JsonUtil::stringify(parsed.value) != fixture().text) {
+        state.SkipWithError("the value does not write back to the same text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(JsonUtil::stringify(parsed.value));
+    describe(state);
+}
+
+// The yardstick for writing. Its text has sorted keys and no line breaks, so it is checked by
+// value; the byte rate counts the fixture's text, as for the others, not the text written.
+void BM_NlohmannDump(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(fixture().utf8);
+    if (nlohmann::json::parse(value.dump()) != value) {
+        state.SkipWithError("the yardstick does not write back to the same value");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+    describe(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonUtilParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonUtilStringify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
